The reset checks for the speech classifier tests are too weak. A reset of the algorithm that never reaches its classifier still passes, and so does a dialogue classifier reset that leaves part of the earlier audio in place. The tests should fail in both cases, because a meter that is reset must not carry old speech decisions into the next measurement.

The algorithm test calls `algorithm.reset()` and then checks only that `CountingClassifier::made` is still 1. That rules out a reset that builds a new classifier, which matters because the framework's default `onReset` unprepares and prepares again. It does not show that the classifier was told anything. With an `onReset` that has an empty body, `made` is also 1 and the test passes. `CountingClassifier` already has a `resets` counter, so the missing evidence is available and only has to be read.

I compare `resets` with its value just before the call instead of expecting an absolute number. The preparation in this test passes `true` for resetting afterwards, so the counter is probably already at 1 when `algorithm.reset()` runs, and a fixed number would tie the check to that detail. With the comparison, an empty `onReset` gives the unchanged count where one more is expected, and the test fails. A forwarded reset raises the count by one and passes. I also check that the same instance is alive and still classifies: `decision` is set back to `speech`, one block is processed, and `classified` has to go from 1 to 2.

The dialogue classifier test has a similar hole. After `classifier->reset()` it feeds one block, expects `noDecisionYet`, and then feeds four blocks' worth in one call and expects `noSpeech`. Only the first and the fifth block after the reset are therefore observed. Suppose a reset leaves two blocks of history behind. The first block after it still gets `noDecisionYet`, the decision arrives with the second block instead of the fourth, and the long call still ends in `noSpeech`. The present lines accept that.

The interface describes reset as a return to the state right after prepare, and the dialogue classifier starts a fresh engine for the kept rate. So the strictest simple expectation is that the same five blocks give the same five answers. I replay the noise block by block and compare with the `decisions` already collected, which hold `noDecisionYet` for the first three blocks and `noSpeech` for the fourth. In the example above, the second block returns `noSpeech` where `decisions[1]` is `noDecisionYet`, so the test fails at that block. I prefer this to repeating the literal expectations, because it also covers the fifth block without my having to state its value. The block index goes into the failure message, since a loop otherwise hides which block differed.

The check for a long block needs care. After a full replay the engine is already past its start-up, so a classifier that used only the first piece of the long block could still answer `noSpeech`. I therefore reset once more and keep the single block in front of it. If only one piece is consumed, the engine has seen two blocks and answers `noDecisionYet`, so the existing expectation keeps its meaning.

@@ -98,9 +98,21 @@
         // classifier.
         EXPECT_EQ (CountingClassifier::classified, 1);
 
-        // reset keeps the classifier; unprepare and prepare make a new one.
+        // reset reaches the classifier once and keeps it. The count is compared with the one before
+        // the call because prepare was asked to reset as well.
+        const int resetsBefore = CountingClassifier::resets;
         algorithm.reset();
+        EXPECT_EQ (CountingClassifier::resets, resetsBefore + 1);
         EXPECT_EQ (CountingClassifier::made, 1);
+        EXPECT_EQ (CountingClassifier::alive, 1);
+
+        // The kept classifier goes on deciding.
+        decision = SpeechClassifierBase::speech;
+        algorithm.processOrThrow (block, decision);
+        EXPECT_EQ (decision, SpeechClassifierBase::noSpeech);
+        EXPECT_EQ (CountingClassifier::classified, 2);
+
+        // unprepare and prepare make a new one.
         algorithm.unprepare();
         EXPECT_EQ (CountingClassifier::alive, 0);
         algorithm.prepare (classifierParameters (CountingClassifier::create), true);
@@ -172,11 +184,17 @@
         EXPECT_EQ (decisions[(size_t) block], SpeechClassifierBase::noDecisionYet);
     EXPECT_EQ (decisions[3], SpeechClassifierBase::noSpeech);
 
-    // Without the reset the next block would be the sixth in a row and could still get a decision.
+    // After a reset the same blocks bring the same decisions again, so the whole delay has to
+    // restart: history left over from before would bring the first decision too early.
+    classifier->reset();
+    for (int block = 0; block < 5; ++block)
+        EXPECT_EQ (classifier->classify (noise.data() + 8192 * block, 8192), decisions[(size_t) block])
+            << "block " << block;
+
+    // A block longer than the engine's maximum is fed in pieces. The reset puts the engine back
+    // into its start-up: if only the first piece were used, there would be no decision yet.
     classifier->reset();
     EXPECT_EQ (classifier->classify (noise.data(), 8192), SpeechClassifierBase::noDecisionYet);
-
-    // A block longer than the engine's maximum is fed in pieces.
     EXPECT_EQ (classifier->classify (noise.data(), 8192 * 4), SpeechClassifierBase::noSpeech);
 }
 
